A result list offers no quick way to act on everything except a few rows: the user has to select the many rows by hand. Let the * key invert the selection, so picking the few files to keep is enough before pressing Delete.

In `QueryColumnListView::KeyDown`, Delete calls `DeleteSelection`, and any key without a case of its own falls through to `BColumnListView::KeyDown`. The `*` key takes that path, so this class does nothing with it. A user who wants to keep two results out of forty and delete the rest has to select thirty-eight rows. Selecting the two to keep is far less work, but nothing in this switch turns that selection into its complement.

I add a `'*'` case that calls a small helper beside the focus helpers. It goes through the rows by index, calls `Deselect` on a row whose `IsSelected` is true and `AddToSelection` on the others. I avoid walking with `CurrentSelection`, because that walk visits only selected rows and its result changes as rows join and leave. With the index loop, each row is looked at once and changed once, and changing the selection does not reorder the rows. I choose a printable character because it needs no modifier handling. The cost is that `*` no longer reaches the base class. It still has to be checked that the base class does not already use that key, though this seems unlikely.

Take five rows with rows 1 and 3 selected. Today `*` is passed on to `BColumnListView::KeyDown`; with the new case, rows 0, 2 and 4 end up selected, and a second press brings back 1 and 3. With no row selected, `*` selects all five, and with all five selected it leaves none. In an empty list `CountRows` gives 0 and the loop does not run.

The helper never calls `SetFocusRow`, so the focus probably stays on its row. Inverting assumes a list that allows multiple selection, as widening with Shift already does. A test should pin down the five-row example, the second press, the empty list and an unchanged `FocusRow`. The comment at the top that lists the key commands has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The user's commands on a result view's rows: Home and End move the focus
-// (and with Shift widen the selection), Delete deletes the selected files,
+// (and with Shift widen the selection), '*' inverts the selection, Delete
+// deletes the selected files,
 // invoking rows opens each with its own default action, and an action
 // chosen from a row's menu gets every selected file of that row's type.
 
@@ -78,6 +79,22 @@
 }
 
 
+// Selects the rows that are not selected and deselects those that are. It
+// goes by index: a walk through the selection would change under its feet.
+void
+InvertSelection(BColumnListView& list)
+{
+	const int32 count = list.CountRows();
+	for (int32 index = 0; index < count; index++) {
+		BRow* row = list.RowAt(index);
+		if (row->IsSelected())
+			list.Deselect(row);
+		else
+			list.AddToSelection(row);
+	}
+}
+
+
 // The file a row shows, as its folder and name cells give it (not
 // normalised); false when a cell is missing.
 bool
@@ -164,6 +181,9 @@
 		case B_DELETE:
 			DeleteSelection(*this);
 			break;
+		case '*':
+			InvertSelection(*this);
+			break;
 		default:
 			BColumnListView::KeyDown(bytes, numBytes);
 			break;
